The two enhance dialog screen tests repeat each other. Each builds the same screen with the program's resources, makes the same two registration calls and casts the made window by hand. The first test then casts its dialog back from the plain window its checks receive, and uses that result without looking at it. A change to the shared set-up has to be made twice and can drift. Please state the shared set-up once and let the checks use the dialog the test already holds. Keep the test names, PNG names and every check as they are.

Both tests begin with the same three lines: a `field_screen::TFieldScreen` made with the value 5, no extra resources and `WithProgramResources::Yes`, then `RegisterStandardControls()` and `RegisterRuzSettingsClasses()`. After that each calls `GetViewServer().MakeWindow`, casts the result to its own dialog class and asserts that the cast did not answer null. What really differs between them is small: the dialog class, the view id, the document, the call to `ShowMode(1)` in one and `RegisterAADialogClass()` in the other, and the checks themselves. That difference is hard to see among the repeated lines.

The second awkward point comes from `DumpWhilePosed`. It hands the window to its `check` callback as a `KWindow&`, so the first test loses the type it has just established. Its callback therefore runs `dynamic_cast<TAADialog*>(&window)` and dereferences `dialogShown` with no check of its own. The cast succeeds, because `*dialog` is the object passed in and `ASSERT_NE` has already vouched for it, but a reader has to work that out. The window parameter gives the callback nothing that the test does not already hold in `dialog`.

I move the set-up into a fixture named `EnhanceDialogsScreen` and turn both tests into `TEST_F`. Using the current suite name for the fixture keeps the full test names the same, so any filter that selects them still works. The fixture holds the screen as the member `fScreen`, and its constructor makes the two shared registration calls. A default member initialiser runs before the constructor body, so the screen still exists before the first registration. That order matters, because with program resources the screen registers control classes itself and unregisters them in its destructor.

A free function that returns a prepared screen would be the obvious alternative, but `TFieldScreen` deletes its copy operations and its constructor stores a callback that captures `this`. Returning it as a prvalue could work under guaranteed elision, yet each test would still have to declare the object and remember the call. A fixture is what the test library provides for this situation, and it gives the object a lifetime around the whole test body. I leave `RegisterAADialogClass()` in the first test, because only that test makes a `TAADialog`, and moving it would register one more class for the settings test than it has today.

For the window I add a small static template, `MakeDialog`, which wraps `MakeWindow` and the cast and answers null for a window of another class. The `ASSERT_NE` stays in each test body on purpose. A fatal assertion inside a helper returns only from the helper, so the test would continue with a null pointer unless it checked again. With the assertion where it is, a wrong window class still ends the test before anything is posed.

`DumpWhilePosed` then takes a `std::function<void()>`, and the callbacks capture `dialog`. I considered making it a template over the dialog type, so that the callback would receive a typed reference, but that adds a template parameter just to pass along something the caller already has. Capturing the pointer by value is safe here: the callback runs in the posted step, while `PoseModally` is still in progress, and `window.Close()` comes only after that returns. The order inside the step does not change either, so the visibility is read first, then the checks run, then the screen is dumped and the dialog is dismissed. The present comment mentions the dump before the checks, so I reword it to follow the real order.

The three panel checks all spell out `FindSubView(...)->IsVisible()`, so I give that expression a name, `IsPartShown`. It takes a `KWindow&`, the same type through which the lookup goes today. It does not guard against a missing view, and neither do the present lines; adding such a guard would be a different change.

Taking the enhance dialog as an example, the present callback gets a `KWindow&`, casts it to `TAADialog`, and expects 400 and 200 from `GetProcessedWidth()` and `GetProcessedHeight()`. With the captured pointer the same two getters are called on the same object and must still answer 400 and 200, and 'PRWI' must still be visible. For the settings dialog after `ShowMode(1)`, 'ENHV' must be visible and 'FILV' must not, both before and after.

Destruction deserves a look as well. Today `document` is declared after the screen and so is destroyed before it. With the fixture, `document` goes at the end of the test body and the screen goes with the fixture object afterwards, so the order holds. No new case is needed: the existing expectations already pin down what this restructuring could break, namely the cancel answer, the visibility while posed, the processed sizes and the shown panels. All of them stay with the same values, and the two PNG names do not change.

@@ -36,13 +36,13 @@
     float GetResolution() override { return 150.0f; }
 };
 
-/// Poses `window` until a posted step has dumped it as `pngName` and checked it.
+/// Poses `window` until a posted step has run `check` and dumped the window as `pngName`.
 void DumpWhilePosed(KApplication& application, KWindow& window, const char* pngName,
-                    const std::function<void(KWindow&)>& check) {
+                    const std::function<void()>& check) {
     bool visible = false;
     application.PostEvent(new window_test::TTestEvent([&] {
         visible = window.IsVisible();
-        check(window);
+        check();
         field_screen::DumpScreen(window, pngName);
         window.DismissDialog(kCancelItem, false);
     }));
@@ -51,32 +51,47 @@
     window.Close();
 }
 
-TEST(EnhanceDialogsScreen, TheEnhanceDialogShowsTheImageAndItsEnlargement) {
-    field_screen::TFieldScreen screen(5, {}, field_screen::WithProgramResources::Yes);
-    RegisterStandardControls();
-    RegisterRuzSettingsClasses();
+/// Whether the view `id` of `window` is visible.
+bool IsPartShown(KWindow& window, OSType id) {
+    return window.FindSubView(id)->IsVisible();
+}
+
+/// The screen with the program's resources, and the view classes both dialogs need.
+class EnhanceDialogsScreen : public ::testing::Test {
+protected:
+    EnhanceDialogsScreen() {
+        RegisterStandardControls();
+        RegisterRuzSettingsClasses();
+    }
+
+    /// The window of 'View' `id` as a `Dialog`; null when it is of another class.
+    template <class Dialog>
+    static Dialog* MakeDialog(int16_t id, KContentHandler* document) {
+        return dynamic_cast<Dialog*>(GetViewServer().MakeWindow(id, document));
+    }
+
+    field_screen::TFieldScreen fScreen{5, {}, field_screen::WithProgramResources::Yes};
+};
+
+TEST_F(EnhanceDialogsScreen, TheEnhanceDialogShowsTheImageAndItsEnlargement) {
     RegisterAADialogClass();
     TSizedDocument document;
-    auto* dialog = dynamic_cast<TAADialog*>(GetViewServer().MakeWindow(kEnhanceDialogViewId, &document));
+    auto* dialog = MakeDialog<TAADialog>(kEnhanceDialogViewId, &document);
     ASSERT_NE(dialog, nullptr);
-    DumpWhilePosed(screen.Application(), *dialog, "EnhanceDialogScreen.png", [](KWindow& window) {
-        auto* dialogShown = dynamic_cast<TAADialog*>(&window);
-        EXPECT_EQ(dialogShown->GetProcessedWidth(), 400);
-        EXPECT_EQ(dialogShown->GetProcessedHeight(), 200);
-        EXPECT_TRUE(window.FindSubView('PRWI')->IsVisible());
+    DumpWhilePosed(fScreen.Application(), *dialog, "EnhanceDialogScreen.png", [dialog] {
+        EXPECT_EQ(dialog->GetProcessedWidth(), 400);
+        EXPECT_EQ(dialog->GetProcessedHeight(), 200);
+        EXPECT_TRUE(IsPartShown(*dialog, 'PRWI'));
     });
 }
 
-TEST(EnhanceDialogsScreen, TheSettingsDialogShowsTheEnhancePanel) {
-    field_screen::TFieldScreen screen(5, {}, field_screen::WithProgramResources::Yes);
-    RegisterStandardControls();
-    RegisterRuzSettingsClasses();
-    auto* dialog = dynamic_cast<TRuzSettingsDlg*>(GetViewServer().MakeWindow(kRuzSettingsView, nullptr));
+TEST_F(EnhanceDialogsScreen, TheSettingsDialogShowsTheEnhancePanel) {
+    auto* dialog = MakeDialog<TRuzSettingsDlg>(kRuzSettingsView, nullptr);
     ASSERT_NE(dialog, nullptr);
     dialog->ShowMode(1);
-    DumpWhilePosed(screen.Application(), *dialog, "RuzSettingsScreen.png", [](KWindow& window) {
-        EXPECT_TRUE(window.FindSubView('ENHV')->IsVisible());
-        EXPECT_FALSE(window.FindSubView('FILV')->IsVisible());
+    DumpWhilePosed(fScreen.Application(), *dialog, "RuzSettingsScreen.png", [dialog] {
+        EXPECT_TRUE(IsPartShown(*dialog, 'ENHV'));
+        EXPECT_FALSE(IsPartShown(*dialog, 'FILV'));
     });
 }
 
